The saved till pictures cover the splash, the empty window and a filled basket, but none deliberately picks out a line partway down the basket. Add such a picture at 1024 x 712 and at 800 x 600, so a person can judge how a chosen line looks.

The opening comment promises three kinds of picture: the splash, the empty main window, and the whole window at 1024 x 712 and 800 x 600 with a few basket lines and a page of item buttons. None of them is described as having a line chosen. Adding a line to the basket probably leaves either the last line selected or none. Someone checking the pictures therefore has no dependable view of a highlight with ordinary lines on both sides, although the operator sees that view when picking a line to act on.

I make this a separate test instead of choosing a line in the existing pictures. Pictures such as till_800x600 keep their present content, and the new ones can be compared with them side by side. TillWindow already offers selectLine and selectedLine through its BasketView side, so I can set the choice directly. Simulated mouse clicks would tie the test to row heights and fonts, which is not what these pictures are for.

The basket holds six lines, so index 2 is the third line, "Sourdough loaf", with two lines above it and three below. With large set to true the window is drawn at 1024 x 712 and saved as till_1024x712_line_chosen. With false it is drawn at 800 x 600 and saved as till_800x600_line_chosen. Today neither file is described or produced. Each pass of the loop builds its own window and fills the basket again, so the second size does not depend on a selection made in the first.

The test should pin down that selectedLine still returns 2 after the window is shown and painted, because a choice lost on the way would make the picture misleading. I do not compare pixels, since highlight colours depend on the style and these files are meant for a person's eye. Saving must also succeed for both names. The opening comment has to mention the new pictures, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
-// Pictures of the till for a person to look at: the splash, the empty main window, and the
-// whole window at 1024 x 712 and 800 x 600 with a basket of a few lines and a page of item
-// buttons. Saved under build/screenshots/.
+// Pictures of the till for a person to look at: the splash, the empty main window, the whole
+// window at 1024 x 712 and 800 x 600 with a basket of a few lines and a page of item buttons,
+// and the same with a line chosen in the middle of the basket. Saved under build/screenshots/.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -207,5 +207,20 @@
   EXPECT_TRUE(small.save(orvo::testing::ScreenshotPath("till_800x600")));
 }
 
+// The third of the six basket lines is chosen, so the highlight has other lines above and below.
+TEST_F(Screenshots, ChosenLineAtBothSizes) {
+  fillPage();
+  for (const bool large : {true, false}) {
+    TillWindow w(t_, pole_, ShellHooks{}, MainWindowOptions{large});
+    fillBasket(w);
+    w.selectLine(2);  // "Sourdough loaf"
+    const QImage chosen = large ? shot(w, 1024, 712) : shot(w, 800, 600);
+    // Checked after the window is shown and painted, so the choice is the one in the picture.
+    EXPECT_EQ(w.selectedLine(), 2);
+    EXPECT_TRUE(chosen.save(orvo::testing::ScreenshotPath(
+        large ? "till_1024x712_line_chosen" : "till_800x600_line_chosen")));
+  }
+}
+
 }  // namespace
 }  // namespace orvo
